`frame_bench latency --load` and `frame_bench tone --load` accept the option and ignore it. They measure an idle machine and print the same figure names as a plain run, so nothing shows that no load was applied. Only `pacing` can be measured beside busy cores, although a late key or a late shot matters most when the machine is busy. Please make `--load` work for `latency` and `tone` too. Their loaded figures need names of their own and should state the number of load threads. Plain runs must keep their present names, and the usage text should match.

`main` works out `loaded` from the second argument before it looks at the mode, but hands it only to `Pacing`. `Latency()` and `Tone()` take no parameter, so the flag is lost at the dispatch. The user gets neither an error nor a warning, only a normal set of figures that looks like an answer to the question they asked.

Take `frame_bench latency --load`. Today `loaded` is true, `Latency()` runs with no busy threads, and the output contains `latency_median` and `latency_p99`, the same names a plain run prints. A script that stores both runs would hold two idle measurements under one name, and a small difference between them would look as if load hardly matters. With the new lines the same command starts the load and prints `latency_loaded_median` and `latency_loaded_p99`, followed by `latency_loaded_load_threads`.

The gap is worth closing because latency under load is a separate question from pacing under load. Pacing shows whether idle frames keep their length when the scheduler has other work. Latency shows whether the sleeping game thread is woken promptly for a key, and tone shows whether the audio callback also gets its turn. The platform sleeps off most of an idle frame in one wait on the event queue, so the time to wake from that wait is probably what a busy machine stretches first.

The file already has the `Load` class that `Pacing` uses, so I reuse it and write no second load generator. `Latency` and `Tone` each take a `bool loaded` and construct `const Load load(loaded)`. Using one class also means that "loaded" describes the same condition in the three modes, so their figures can be set side by side.

The place of that object matters. I put it after `Open(match)` and before the three settling frames. Opening the match is not part of what is timed, so it can run undisturbed. The settling frames should run under the load, so that the first timed key already meets a machine in its steady busy state. If the load began after them, the first few samples could fall while the busy threads are still starting, which would mix two conditions in one spread.

The order of declaration helps with cleanup. `load` is declared after `match` and the platform, so it is destroyed before them. On every path out of the function, including a `ProgramEnd` thrown during settling, the busy threads should therefore be gone before the window is torn down. This relies on the destructor of `Load` stopping and joining its threads, which I should confirm, although `Pacing` already depends on the same thing.

The names need the most care. Pacing marks both of its cases with a tag, and the obvious symmetrical choice would be to rename the idle figures to `latency_idle_median` and so on. I decide against that, because the comment at the top says the output is for `scripts/bench`, which probably looks figures up by name. Idle names therefore stay exactly as they are, and only a loaded run gets `_loaded` after the mode. The asymmetry is slightly untidy, so the header comment spells out both forms.

Once the names vary, ten `printf` calls across the two functions would need a tag passed in. `Latency` also carries its own `percentile` lambda, whose body matches the free function `Percentile` defined just below it. I move `Percentile` above the modes and add one `Report` function that prints the counts, the median, a high percentile and the longest sample, and returns the exit code. That puts the naming rule in one place, and the two modes cannot drift apart in how they label a loaded run.

The one real difference between the two reports is the high percentile: latency prints p99 and tone prints p95. `Report` takes it as a whole number, because that number is needed both in the name and as a fraction. Dividing 99 by 100.0 gives the double nearest to 0.99, which is also what the literal 0.99 gives, and the same holds for 95. With 200 samples, p99 picks index 197 (0.99 times 199 is 197.01, rounded), and with 56 shots, p95 picks index 52 (0.95 times 55 is 52.25). Both match what the present lines select, so a plain run computes its figures exactly as before.

`Report` takes the `Load` object itself and derives the tag from `load.threads()`. The label then follows from whether busy threads exist, not from whether someone asked for them, and a mode cannot print a loaded name while it forgets to create the load. This assumes that a requested load always starts at least one thread, even on a single core. I believe it does, because the class appears to treat the machine as having two cores or more, but that is worth checking.

The thread count is printed only for a loaded run. `pacing` prints `pacing_idle_load_threads` as well, but doing the same for idle latency or tone would add a line to output that should not change. In a loaded run the count is needed to read the other figures, since a result beside one busy thread says much less than a result beside fifteen.

A lost sample still makes the run return 1, loaded or not. I considered being more lenient under load, because a busy machine may delay a key past the waiting limit. But a lost key means that its effect was not seen in time at all, and hiding that behind a zero exit code would defeat the measurement. The `lost` line gives the number, so a caller can judge how bad it is. The case with no samples also stays safe, because `Percentile` returns 0.0 for an empty vector.

One limit remains in how loaded figures should be read. The thread that pushes the keys competes for the processor too, so it can lose its turn between reading the clock and pushing the key, and that delay counts into the sample. I accept this, because the timestamp has to come before the push to be a fair start, and with a core left free of busy loops the case should be rare. It would show in the maximum far more than in the median.

Checks should cover the output and leave the timings alone, since timings depend on the machine. A plain `latency` run should print its five present names in their present order, and a plain `tone` run should do the same with p95. With `--load`, each of those names should carry `_loaded`, and a sixth line should give a thread count of at least 1. Calling the program with an unknown mode should still return 2, with usage text that offers `--load` for the three modes.

@@ -1,15 +1,18 @@
 // The real match on the SDL platform (dummy video driver unless SDL_VIDEODRIVER names
 // another), timed from outside:
-//   frame_bench pacing [--load]   the length of 50 idle frames, optionally beside a busy
-//                                 loop on every core but one;
-//   frame_bench latency           200 key presses put on SDL's queue from a second thread
-//                                 at random moments of an idle frame, each timed to the
-//                                 moment the picture showing its effect reached the renderer;
-//   frame_bench tone              56 shots, each timed from its key put on SDL's queue to
-//                                 the audio callback's first rendering of the shot's tone
-//                                 (with SDL's dummy audio driver the rendered buffer is the
-//                                 one played next; a real device adds its own latency).
-// Prints one "name value" line per figure (milliseconds), for scripts/bench.
+//   frame_bench pacing [--load]    the length of 50 idle frames;
+//   frame_bench latency [--load]   200 key presses put on SDL's queue from a second thread
+//                                  at random moments of an idle frame, each timed to the
+//                                  moment the picture showing its effect reached the
+//                                  renderer;
+//   frame_bench tone [--load]      56 shots, each timed from its key put on SDL's queue to
+//                                  the audio callback's first rendering of the shot's tone
+//                                  (with SDL's dummy audio driver the rendered buffer is
+//                                  the one played next; a real device adds its own latency).
+// With --load the match runs beside a busy loop on every core but one.
+// Prints one "name value" line per figure (times in milliseconds), for scripts/bench. A
+// loaded run says so in its names: pacing_loaded_mean, latency_loaded_median,
+// tone_loaded_p95. The idle ones are pacing_idle_mean, latency_median, tone_p95.
 
 #include <SDL.h>
 
@@ -153,6 +156,34 @@
   match.OpenMatch();
 }
 
+// The sample at the fraction p (0..1) of the samples in order, or 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto i = static_cast<std::size_t>(std::llround(p * static_cast<double>(v.size() - 1)));
+  return v[std::min(i, v.size() - 1)];
+}
+
+// Prints the figures of a run of timed keys: how many were timed and how many were lost,
+// then the median, the `highPercent` percentile and the longest, in milliseconds.
+// `what` names the measurement. A run beside busy loops carries "_loaded" in every name and
+// adds the number of loops, so that its figures are never taken for idle ones; an idle
+// run's names have no tag, unlike pacing's, because scripts know them that way.
+// Returns the program's exit code: a lost key fails the run, loaded or not.
+int Report(const char* what, const Load& load, const std::vector<double>& samples, int lost,
+           int highPercent) {
+  const bool loaded = load.threads() > 0;
+  const std::string name = std::string(what) + (loaded ? "_loaded" : "");
+  std::printf("%s_samples %zu\n", name.c_str(), samples.size());
+  std::printf("%s_lost %d\n", name.c_str(), lost);
+  std::printf("%s_median %.3f\n", name.c_str(), Percentile(samples, 0.5));
+  std::printf("%s_p%d %.3f\n", name.c_str(), highPercent,
+              Percentile(samples, highPercent / 100.0));
+  std::printf("%s_max %.3f\n", name.c_str(), Percentile(samples, 1.0));
+  if (loaded) std::printf("%s_load_threads %zu\n", name.c_str(), load.threads());
+  return lost == 0 ? 0 : 1;
+}
+
 int Pacing(bool loaded) {
   constexpr int kFrames = 50;
   constexpr int kWarmUp = 3;
@@ -189,13 +220,15 @@
   return 0;
 }
 
-int Latency() {
+int Latency(bool loaded) {
   constexpr int kSamples = 200;
   SdlPlatform sdl(kPlayerKeys);
   Recorder recorder(sdl);
   Console console(recorder);
   Match match(console);
   Open(match);
+  // Before the settling frames, so the first timed key already meets the busy machine.
+  const Load load(loaded);
   for (int i = 0; i < 3; ++i) match.RunFrame();  // settle into idle frames
 
   // The newest hand-over and the crosshair it showed, written on the game's thread.
@@ -245,28 +278,10 @@
   }
   presser.join();
 
-  auto percentile = [](std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::llround(p * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
-  };
-  std::printf("latency_samples %zu\n", samples.size());
-  std::printf("latency_lost %d\n", lost);
-  std::printf("latency_median %.3f\n", percentile(samples, 0.5));
-  std::printf("latency_p99 %.3f\n", percentile(samples, 0.99));
-  std::printf("latency_max %.3f\n", percentile(samples, 1.0));
-  return lost == 0 ? 0 : 1;
-}
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(std::llround(p * static_cast<double>(v.size() - 1)));
-  return v[std::min(i, v.size() - 1)];
-}
-
-int Tone() {
+  return Report("latency", load, samples, lost, 99);
+}
+
+int Tone(bool loaded) {
   SdlPlatform sdl(kPlayerKeys);
   if (!sdl.hasSound()) {
     std::fprintf(stderr, "frame_bench: no sound device\n");
@@ -276,6 +291,8 @@
   Console console(recorder);
   Match match(console);
   Open(match);
+  // As in Latency: the match settles, and the first shot is timed, with the load running.
+  const Load load(loaded);
   for (int i = 0; i < 3; ++i) match.RunFrame();  // settle into idle frames
 
   std::vector<double> samples;
@@ -314,12 +331,7 @@
   } catch (const ProgramEnd&) {
   }
   presser.join();
-  std::printf("tone_samples %zu\n", samples.size());
-  std::printf("tone_lost %d\n", lost);
-  std::printf("tone_median %.3f\n", Percentile(samples, 0.5));
-  std::printf("tone_p95 %.3f\n", Percentile(samples, 0.95));
-  std::printf("tone_max %.3f\n", Percentile(samples, 1.0));
-  return lost == 0 ? 0 : 1;
+  return Report("tone", load, samples, lost, 95);
 }
 
 }  // namespace
@@ -332,8 +344,8 @@
   const bool loaded = argc > 2 && std::strcmp(argv[2], "--load") == 0;
   try {
     if (mode == "pacing") return fd::bench::Pacing(loaded);
-    if (mode == "latency") return fd::bench::Latency();
-    if (mode == "tone") return fd::bench::Tone();
+    if (mode == "latency") return fd::bench::Latency(loaded);
+    if (mode == "tone") return fd::bench::Tone(loaded);
   } catch (const fd::NoDisplayError& error) {
     std::fprintf(stderr, "frame_bench: %s\n", error.what());
     return 1;
@@ -341,6 +353,6 @@
     std::fprintf(stderr, "frame_bench: the match ended early\n");
     return 1;
   }
-  std::fprintf(stderr, "usage: frame_bench pacing [--load] | latency | tone\n");
+  std::fprintf(stderr, "usage: frame_bench pacing|latency|tone [--load]\n");
   return 2;
 }
